The level flow tests read the time scale as a number after a win or a fail, but never run frames to see that the game really stands still. They check a restart only by the requested scene name, not by what is left after the reload. The level text on a label and the functions that show and hide scene objects have no check of their own. Extend the tests to cover these behaviours, including a win followed by the next level's opening and a fail that leaves the stored level alone, so that a regression players would notice fails a test.

The win test stops at numbers. After the win it reads `Time::timeScale()` as 0 and the stored `level` as 2, then jumps straight to `raiseLevel` with the largest int. The fail test has the same shape: `done` is true, the panel is active, the time scale is 0, and after the restart `requestedScene()` is "level flow track7". Each of these is worth checking, but together they say little about what happens in the frames that follow.

`level_flow.h` promises more than a number. It says `stopTime` stops everything scaled by the frame time, fixed steps and timed calls included, and that the next level's opening sets the scale back to 1. The first half of that needs frames to be run. If stopping time ever came to mean something else, or if the world stopped honouring a zero scale for timed calls, a check of `timeScale() == 0` would still pass while a hidden timer kept firing behind the fail panel.

To observe this I need something in the scene that receives both kinds of callback. A small `Behaviour` called `Ticker`, which counts its `fixedUpdate` calls and the calls of a timed method, does that. I could read `lastFrame().fixedSteps` from the world instead, but that covers only the last frame and says nothing about timed calls. One counter for each kind covers the whole run, and a failing check then shows directly which of the two leaked through.

The numbers are simple. `TestWorld` steps frames of 1/60 s, so 30 frames are half a second of real time. I schedule the timed call 0.1 s ahead and stop time before the first frame. With the scale at 0, `Time::time()` has to stay where it was, the fixed step count stays 0 and the call count stays 0, although the delay has passed five times over in real time. After `openLevel()` another 30 frames advance scaled time by about half a second, so the single call has fired once and fixed steps have run. I check the fixed steps with a greater-than, because the exact count depends on how the accumulator rounds 1/60 against 0.02, and that is not the level flow's concern.

The win test also leaves out the step from one level to the next. With the counter at 2 and the scale at 0, the natural next event is an opening, which should return 2 and set the scale to 1. At present nothing between the win and the overflow case does this. Adding it right there uses the state the test already has: level 1 is won over a stored 7, 2 is stored, and the opening reads 2. The overflow case that follows passes its own level to `raiseLevel`, so the extra opening does not disturb it.

A fail must not move the player forward. The header lists the fail's effects as the panel, `done` and the time scale, with no write to the counter, but the present fail test never looks at the counter. I store 4 before `failLevel` and expect 4 afterwards. A distinct value is better than relying on an absent key, because it catches both a raise to 5 and a reset to 1.

For the restart, the name in `requestedScene()` proves that a load was asked for, not that it replaces anything. I add a separate test that lets the world carry the load out. The scene is built in the test with a `fail` panel, under the name "level flow track7", and that name is also registered with an empty builder. After a real reload the active scene therefore has the same name but no panel, and the weak `Ref` to the old panel reads as none. If the restart did nothing, the panel would still be there, so the two outcomes cannot be confused.

Scene loads are deferred to the end of the frame, so the same test can also check that the panel is still shown right after `restartScene()` and before the step. That matters to game code that touches its own objects after asking for a restart. The step itself runs at time scale 0, which is exactly the situation behind a fail panel. Afterwards `openLevel()` returns 1, because nothing has been stored in that world, and time runs again.

The display functions get one compact test. `showLevel` with 12 should put "Level 12" into a `Text` component. `showAll` should activate two hidden objects, `hide` should affect only the one it is given, and `show` should bring that one back. `setShown` is checked in both directions. Using two objects matters here, since with one object a function that acted on the wrong target could go unnoticed.

The edge case in that group is an absent object. The header says a scene may leave out the object given to `setShown`, whereas a call through a none `Ref` logs an error. Passing an empty `Ref` with both values and expecting `t.errors()` to be 0 pins down that difference. I do not try the same with `show` or `hide`, because the header makes no such promise for them and a test should not invent one.

Nothing outside the tests has to change, since every function involved is already declared in `level_flow.h`. I include `platform/ui/widgets.h` directly because the tests now name `Text` themselves, even though `level_flow.h` already brings it in. The comment at the top describes what the tests do, so it has to mention the frames that are run and the label and visibility checks. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the level flow and the scene rotation together in test worlds. The first tests walk a
  * level through opening, win, fail and restart, reading back the stored counter, the time scale
- * and the panels. The others pick scenes from a fixed list and a random pool, with scripted draws
- * where the exact pick matters, and look at which scene was requested after a step.
+ * and the panels, and run frames to see time stop and a restart rebuild the scene. One covers the
+ * level text and the helpers that show and hide objects. The others pick scenes from a fixed list
+ * and a random pool, with scripted draws where the exact pick matters, and look at which scene was
+ * requested after a step.
  */
 #include "common/level_flow.h"
 
@@ -12,6 +14,7 @@
 
 #include "common/scene_rotation.h"
 #include "platform/testing/test_world.h"
+#include "platform/ui/widgets.h"
 
 using namespace engine;
 
@@ -21,6 +24,14 @@
 void emptyScene(World&) {}
 SceneRegistration track7{"level flow track7", emptyScene};
 SceneRegistration sceneOne{"level flow one", emptyScene};
+
+// Counts the fixed steps and the timed calls that reach it.
+struct Ticker : Behaviour {
+  int fixedSteps = 0;
+  int calls = 0;
+  void fixedUpdate() override { ++fixedSteps; }
+  void onTimer() { ++calls; }
+};
 
 TEST(LevelFlow, WinRaisesTheLevelReadAtCreationAndStopsTime) {
   TestWorld t;
@@ -43,6 +54,9 @@
   EXPECT_EQ(Time::timeScale(), 0);
   // The level read at opening was 1, so the win stores 2 over the 7.
   EXPECT_EQ(Prefs::getInt("level"), 2);
+  // The next level opens at the stored 2, with time running again.
+  EXPECT_EQ(kit::openLevel(), 2);
+  EXPECT_EQ(Time::timeScale(), 1);
   kit::raiseLevel(std::numeric_limits<int>::max());
   // Adding one to the largest int would overflow, so the counter must stay where it is.
   EXPECT_EQ(Prefs::getInt("level"), std::numeric_limits<int>::max());
@@ -57,12 +71,75 @@
   Ref<GameObject> fail;
   t.build([&](World& w) { fail = &w.create("fail").setActive(false); }, "level flow track7");
   bool done = false;
+  Prefs::setInt("level", 4);
   kit::failLevel(done, fail);
+  EXPECT_EQ(Prefs::getInt("level"), 4);  // a failed level is not passed
   EXPECT_TRUE(done && fail->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0);
   kit::restartScene();
   t.step();
   EXPECT_EQ(t.requestedScene(), "level flow track7");
+}
+
+TEST(LevelFlow, RestartReplacesTheFailedScene) {
+  TestWorld t;
+  Ref<GameObject> panel;
+  t.build([&](World& w) { panel = &w.create("fail").setActive(false); }, "level flow track7");
+  bool done = false;
+  kit::failLevel(done, panel);
+  kit::restartScene();
+  // The load waits for the end of the frame, so the failed scene is still there.
+  EXPECT_TRUE(panel->activeSelf());
+  t.step();
+  // The scene registered under that name is empty, so a real reload leaves no panel behind.
+  EXPECT_EQ(t.activeScene(), "level flow track7");
+  EXPECT_EQ(panel.get(), nullptr);
+  EXPECT_EQ(kit::openLevel(), 1);
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST(LevelFlow, StoppedTimeHoldsStepsAndTimedCallsUntilTheNextOpening) {
+  TestWorld t;
+  Ref<Ticker> ticker;
+  t.build([&](World& w) { ticker = &w.create("ticker").add<Ticker>(); });
+  ticker->invoke(&Ticker::onTimer, 0.1f);
+  kit::stopTime();
+  const float stoppedAt = Time::time();
+  t.step(30);  // half a second of real time, well past the call's delay
+  EXPECT_EQ(Time::time(), stoppedAt);
+  EXPECT_EQ(ticker->fixedSteps, 0);
+  EXPECT_EQ(ticker->calls, 0);
+  kit::openLevel();
+  t.step(30);
+  EXPECT_GT(Time::time(), stoppedAt);
+  EXPECT_GT(ticker->fixedSteps, 0);
+  EXPECT_EQ(ticker->calls, 1);
+}
+
+TEST(LevelFlow, LabelAndVisibilityHelpersActOnTheirOwnObject) {
+  TestWorld t;
+  Ref<GameObject> first, second, absent;
+  Ref<Text> label;
+  t.build([&](World& w) {
+    first = &w.create("first").setActive(false);
+    second = &w.create("second").setActive(false);
+    label = &w.create("label").add<Text>();
+  });
+  kit::showLevel(label, 12);
+  EXPECT_EQ(label->text, "Level 12");
+  kit::showAll({first, second});
+  EXPECT_TRUE(first->activeSelf() && second->activeSelf());
+  kit::hide(first);
+  EXPECT_TRUE(!first->activeSelf() && second->activeSelf());
+  kit::show(first);
+  kit::setShown(second, false);
+  EXPECT_TRUE(first->activeSelf() && !second->activeSelf());
+  kit::setShown(second, true);
+  EXPECT_TRUE(second->activeSelf());
+  // A scene may leave the object out, which is no error.
+  kit::setShown(absent, true);
+  kit::setShown(absent, false);
+  EXPECT_EQ(t.errors(), 0);
 }
 
 TEST(SceneRotation, FixedLevelsThenARandomPickFromThePool) {
